The keyword outline shows an entry's bare name, so two nested sets with the same name look alike once their parents have scrolled away. Hovering over the name of an entry below a top-level group should show a tool tip with its full path.

In the name column, data() answers Qt::DisplayRole and Qt::EditRole with the node's own name, and every other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. Catalog sets nest to any depth, so the same name can occur under several parents, and the user has to scroll up to find out which one is meant.

The model is the natural place for this, because each node knows its parent() and level(), and Qt's standard item delegate shows whatever text the model returns for Qt::ToolTipRole. Adding the path to the DisplayRole text would be wrong: it would clutter the outline and change what a search by displayed name matches. I walk up from the node and stop before level 0, because the root is hidden and its name means nothing to the user. Each ancestor's name needs the same utf8OrLatin1() conversion as the displayed name, so that conversion moves into a small helper which DisplayRole and EditRole use as well, with the same result.

Names are free text, and a Qt tool tip guesses whether its string is rich text. A name such as "<b>" could then vanish as markup, while escaping alone could leave visible entities in text taken as plain. So I escape the path and wrap it in a span, which settles the format. Top-level groups get no tool tip, since it would only repeat their name; isEditable() already tells them apart. The check column returns before this point and stays without one.

For a set "Harbours" inside "Europe" in the group "Catalog Sets", ToolTipRole gives an invalid QVariant today and will give "<span>Catalog Sets &gt; Europe &gt; Harbours</span>", which reads as "Catalog Sets > Europe > Harbours" on screen. For the group "Catalog Sets" itself the result is invalid both before and after. A test should pin down both cases, a name containing "<" or "&", and a DisplayRole that still returns just "Harbours". The path is built on each request, so a rename needs no extra bookkeeping.

@@ -10,6 +10,22 @@
 #include "share/util/strutil.h"
 
 #include <algorithm>
+
+namespace {
+
+QString nameOf(const VocabItemObj &node) { return QString::fromStdString(utf8OrLatin1(node.name())); }
+
+// The names from the top-level group down to `node`, as a tool tip. Qt guesses whether a tool tip
+// is rich text, and names may hold markup characters: so they are escaped and the text made rich.
+QString pathTip(const VocabItemObj &node) {
+    QString path = nameOf(node);
+    for (const VocabItemObj *up = node.parent(); up != nullptr && up->level() > 0; up = up->parent()) {
+        path.prepend(nameOf(*up) + QStringLiteral(" > "));
+    }
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 VocabModel::VocabModel(VocabTree &tree, QObject *parent) : QAbstractItemModel(parent), tree_(tree) {}
 
@@ -93,7 +109,9 @@
         if (role == Qt::CheckStateRole && node->isEditable()) return node->isChecked() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(utf8OrLatin1(node->name()));
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return nameOf(*node);
+    // A top-level group's path would only repeat its name.
+    if (role == Qt::ToolTipRole && node->isEditable()) return pathTip(*node);
     return {};
 }
 
